The scheduler tests cover plain per-frame updates, member timers and pausing, but no test covers updates that go through an `UpdateBatcher`. A script host depends on that route, so a mistake in its order, its flags or its fallback would go unnoticed here.

Please cover batched updates: their place among plain updates and timers, the fallback when the batcher declines, and pausing, resuming, removing and adding targets while a batch runs. Also cover pausing and removing by minimum priority, the time scale, and the batcher being told about removed targets. Existing checks must stay as they are.

The scheduler has two routes for a per-frame update. It can call the target's own callback, or it can hand a run of consecutive targets to an `UpdateBatcher`, which then updates them in one call. The tests here use `scheduleUpdate` and `schedulePerFrame` without a batcher, so they exercise the first route only. The second route has its own rules about flags, fallback and notification, and I want those pinned down in the same trace style.

The first obstacle is that the trace cannot tell the two routes apart. `Ticker::update` records the bare name, and `tick` records the name with `.tick`. If a batcher simply called `update`, a frame over two targets would read `a`, `b` whether the batcher worked or the scheduler quietly fell back to the callbacks. I therefore give `Ticker` a second entry point, `updateInBatch`, which records `a.batch`. A test then shows which route each target took, not just that it ran.

Both entry points must treat the delta alike. Today `update` builds the suffix inline: a `dt` of 0.25 leaves the bare name, and 0.5 gives `t:0.500000`. I move that expression into a private static helper, `delta`, and use it from both. For `update` the result is the same string as before, so the existing expectations hold. For `updateInBatch`, 0.25 gives `a.batch` and 0.5 gives `a.batch:0.500000`.

Next I need a batcher. `RecordingBatcher` follows the interface's contract closely. `prepare` copies the target list and returns one flag per target, `run` walks the targets in order and skips those whose flag is zero, and `forget` notes the target. The flags start at zero, because the scheduler is the one that fills them in. If it failed to do so, active targets would be missing from the trace and the test would fail. `run` reads each flag only when that target's turn comes, since copying the flags up front would hide any change made mid-run.

Two hooks make the batcher steerable. `refuse` makes `prepare` return null, which is how a batcher declines a run. `afterEach` is called after each batched update, so a test can change the schedule from inside a running batch. The alternative would be a special ticker that carries a callback, but then every ticker would gain a feature that only the batch tests need. Keeping the hook on the batcher leaves `Ticker` a plain recorder.

Lifetime matters here. The batcher has to outlive the updates scheduled with it, and the fixture releases the scheduler in `TearDown`, after the test body has returned. A batcher declared as a local in a test would already be gone by then, and the scheduler may still hold entries that point to it. So I make it a member of the fixture. It is then destroyed with the fixture object, after `TearDown` has finished.

The helper `batchedTicker` creates a ticker and schedules it through the batcher, passing a callback that calls `update`. That callback is the fallback, so a declined run shows bare names in the trace. With a batch accepted, a frame over `a` and `b` reads `a.batch`, `b.batch`. With `refuse` set, the same frame reads `a`, `b`, and the batcher's `calls` list stays empty because `run` is never reached. Clearing `refuse` brings the batch back on the next frame.

For ordering, I schedule `a` and `b` through the batcher, then `plain` without it, then `c` and `d` through it again, all at priority 0. A timer is scheduled before any of them. The expected frame is `a.batch`, `b.batch`, `plain`, `c.batch`, `d.batch`, `timed.tick`. The batcher should also have been called twice with two targets each, because `plain` interrupts the run. This catches a scheduler that gathers every batched target into one call and thereby moves `c` and `d` ahead of `plain`.

After `plain` is unscheduled, I check the trace but not the number of calls. Removed entries can stay in the scheduler's list for a while, and whether such an entry still splits a run is an internal choice. For the same reason I never expect a lone target to go through the batcher. The interface speaks of runs of consecutive targets, and a scheduler that calls a single one directly would probably still be correct.

The most delicate part is changing things while a batch runs. With `a`, `b`, `c` and `d` in one batch, the hook waits for `a` and then pauses `b`, pauses and resumes `c`, and unschedules `d`. The frame must read `a.batch`, `c.batch`. The flag of `b` is cleared, the flag of `c` is cleared and set again, and the flag of `d` is cleared for good. A scheduler that only wrote the flags before the run would give all four names instead. After `b` is resumed, the next frame reads `a.batch`, `b.batch`, `c.batch`.

Adding a target from inside a batch deserves a test of its own. What a callback schedules starts with the next update, so `late`, scheduled while `a` is being updated, must be absent from the current frame and come last in the next one. I clear the hook before the second frame, otherwise it would schedule another `late` every time `a` runs.

The `forget` notification tells the batcher that it may drop what it kept for a target. I collect these targets in a `std::set<void*>`, because removals of many targets need not come in any particular order. I compare the set after the following frame. In the mid-batch test it holds `d` alone after the first frame, which also shows that pausing a target is not mistaken for removing it. After a removal between frames it holds `c` and `d`.

The remaining checks extend tests that already deal with the same subject. The pausing test gains two batched targets at priority 10, and pausing from that minimum must return both of them along with the timer target. The frame then reads `low`, `high`, and passing the set back restores `a.batch`, `b.batch` and `timed.tick`. I resume everything first, so that the returned set does not depend on how already paused targets are reported. The time scale test gains a pair that must receive 0.5 like the plain target does.

In the test for removal by minimum priority, two batched targets at -1 stay while those at 0 and 3 go, and the batcher must hear of exactly the two that went. `unscheduleAll` then reports the other two as well. None of the existing expectations changes: the new steps come after them in each extended test. The only other additions are the headers for `std::function` and `std::set`, both of which the file now names directly, and an opening comment that mentions the batcher.

@@ -1,5 +1,8 @@
-// Per-frame updates, member timers and pausing of the scheduler.
-
+// Per-frame updates (called singly or through a batcher), member timers and pausing of the
+// scheduler.
+
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,14 @@
   // A dt equal to the 0.25 that frame() passes leaves the bare name, and any other value is
   // appended. The exact float comparison holds because 0.25 has an exact binary form. A dt of 0.5
   // gives "t:0.500000", since std::to_string prints six decimals.
-  void update(float dt) { _trace->push_back(_name + (dt == 0.25f ? "" : ":" + std::to_string(dt))); }
+  void update(float dt) { _trace->push_back(_name + delta(dt)); }
+  // The same for an update that arrives through a batcher. The mark tells the two routes apart.
+  void updateInBatch(float dt) { _trace->push_back(_name + ".batch" + delta(dt)); }
   void tick(float) { _trace->push_back(_name + ".tick"); }
 
  private:
+  static std::string delta(float dt) { return dt == 0.25f ? "" : ":" + std::to_string(dt); }
+
   std::vector<std::string>* _trace;
   std::string _name;
 };
@@ -33,6 +40,42 @@
 // result may only be scheduled on targets that really are Tickers. Each call yields the same
 // member pointer, which is how a later unschedule or isScheduled names the same timer.
 SEL_SCHEDULE tick_selector() { return static_cast<SEL_SCHEDULE>(&Ticker::tick); }
+
+// Updates runs of Tickers in one call, as a script host would, and records what it is told. Every
+// target scheduled with it must be a Ticker.
+class RecordingBatcher : public UpdateBatcher {
+ public:
+  unsigned char* prepare(void* const* targets, size_t count) override {
+    if (refuse) return nullptr;
+    _targets.assign(targets, targets + count);
+    // The scheduler fills the flags in. One it forgot would leave its target out of the trace.
+    _flags.assign(count, 0);
+    return _flags.data();
+  }
+  void run(float dt) override {
+    calls.push_back(_targets.size());
+    for (size_t i = 0; i < _targets.size(); ++i) {
+      // Read only now, since an earlier target of the same run may have changed it.
+      if (!_flags[i]) continue;
+      Ticker* t = static_cast<Ticker*>(_targets[i]);
+      t->updateInBatch(dt);
+      if (afterEach) afterEach(t);
+    }
+  }
+  void forget(void* target) override { forgotten.insert(target); }
+
+  // Declines every run, which leaves the targets to their own callbacks.
+  bool refuse = false;
+  // Called after each batched update, while the batch is still running.
+  std::function<void(Ticker*)> afterEach;
+  // The number of targets in each run so far.
+  std::vector<size_t> calls;
+  std::set<void*> forgotten;
+
+ private:
+  std::vector<void*> _targets;
+  std::vector<unsigned char> _flags;
+};
 
 // Each test drives a scheduler of its own by hand, so only what the test itself schedules can show
 // up in the trace.
@@ -59,7 +102,17 @@
     scheduler->update(0.25f);
     return trace;
   }
-
+  // A new ticker scheduled through the batcher. Its callback is the fallback and records the bare
+  // name.
+  Ticker* batchedTicker(const std::string& name, int priority) {
+    Ticker* t = ticker(name);
+    scheduler->schedulePerFrame([t](float dt) { t->update(dt); }, t, priority, false, &batcher);
+    return t;
+  }
+
+  // A member and not a local of the tests, because it must outlive the scheduler, which is
+  // released in TearDown.
+  RecordingBatcher batcher;
   Scheduler* scheduler = nullptr;
   std::vector<Ticker*> tickers;
   // Tickers keep the address of this vector, so it is cleared between frames but never replaced.
@@ -162,6 +215,70 @@
   EXPECT_EQ(frame(), (Trace{"added", "a", "added.tick"}));
 }
 
+TEST_F(SchedulerUpdates, BatchedUpdatesKeepTheirPlaceAmongTheOthers) {
+  Ticker* timed = ticker("timed");
+  Ticker* plain = ticker("plain");
+  scheduler->schedule(tick_selector(), timed, 0.0f, false);
+  batchedTicker("a", 0);
+  batchedTicker("b", 0);
+  scheduler->scheduleUpdate(plain, 0, false);
+  batchedTicker("c", 0);
+  batchedTicker("d", 0);
+  EXPECT_EQ(frame(), (Trace{"a.batch", "b.batch", "plain", "c.batch", "d.batch", "timed.tick"}));
+  EXPECT_EQ(batcher.calls, (std::vector<size_t>{2, 2})) << "the plain update splits the run";
+
+  scheduler->unscheduleUpdate(plain);
+  EXPECT_EQ(frame(), (Trace{"a.batch", "b.batch", "c.batch", "d.batch", "timed.tick"}));
+}
+
+TEST_F(SchedulerUpdates, DeclinedBatchFallsBackToTheCallbacks) {
+  batchedTicker("a", 0);
+  batchedTicker("b", 0);
+  batcher.refuse = true;
+  EXPECT_EQ(frame(), (Trace{"a", "b"}));
+  EXPECT_TRUE(batcher.calls.empty());
+  // The batcher is asked again each frame, so declining once is not final.
+  batcher.refuse = false;
+  EXPECT_EQ(frame(), (Trace{"a.batch", "b.batch"}));
+}
+
+TEST_F(SchedulerUpdates, ChangesDuringABatchReachTheTargetsStillToCome) {
+  Ticker* a = batchedTicker("a", 0);
+  Ticker* b = batchedTicker("b", 0);
+  Ticker* c = batchedTicker("c", 0);
+  Ticker* d = batchedTicker("d", 0);
+  batcher.afterEach = [&](Ticker* t) {
+    if (t != a) return;
+    scheduler->pauseTarget(b);
+    // Paused and resumed before its turn, so c runs as if nothing had happened.
+    scheduler->pauseTarget(c);
+    scheduler->resumeTarget(c);
+    scheduler->unscheduleUpdate(d);
+  };
+  EXPECT_EQ(frame(), (Trace{"a.batch", "c.batch"}));
+  EXPECT_EQ(batcher.forgotten, (std::set<void*>{d})) << "a paused target is not a removed one";
+
+  batcher.afterEach = nullptr;
+  scheduler->resumeTarget(b);
+  EXPECT_EQ(frame(), (Trace{"a.batch", "b.batch", "c.batch"}));
+  // A removal between frames is reported as well.
+  scheduler->unscheduleUpdate(c);
+  EXPECT_EQ(frame(), (Trace{"a.batch", "b.batch"}));
+  EXPECT_EQ(batcher.forgotten, (std::set<void*>{c, d}));
+}
+
+TEST_F(SchedulerUpdates, TargetAddedDuringABatchWaitsForTheNextFrame) {
+  Ticker* a = batchedTicker("a", 0);
+  batchedTicker("b", 0);
+  batcher.afterEach = [&](Ticker* t) {
+    if (t == a) batchedTicker("late", 0);
+  };
+  EXPECT_EQ(frame(), (Trace{"a.batch", "b.batch"}));
+  // Without this the hook would add another target in every frame.
+  batcher.afterEach = nullptr;
+  EXPECT_EQ(frame(), (Trace{"a.batch", "b.batch", "late.batch"}));
+}
+
 TEST_F(SchedulerUpdates, PausingByPriorityReturnsWhatItPaused) {
   Ticker* low = ticker("low");
   Ticker* high = ticker("high");
@@ -186,6 +303,16 @@
   EXPECT_EQ(frame(), Trace{});
   scheduler->resumeTarget(low);
   EXPECT_EQ(frame(), (Trace{"low"}));
+
+  // Batched targets are paused and returned like any other.
+  scheduler->resumeTargets(all);
+  Ticker* a = batchedTicker("a", 10);
+  Ticker* b = batchedTicker("b", 10);
+  paused = scheduler->pauseAllTargetsWithMinPriority(10);
+  EXPECT_EQ(paused, (std::set<void*>{a, b, timed}));
+  EXPECT_EQ(frame(), (Trace{"low", "high"}));
+  scheduler->resumeTargets(paused);
+  EXPECT_EQ(frame(), (Trace{"low", "high", "a.batch", "b.batch", "timed.tick"}));
 }
 
 TEST_F(SchedulerUpdates, TargetPausedBeforeUpdateKeepsItsStateAndTimeScaleApplies) {
@@ -198,6 +325,10 @@
   // The scale multiplies the frame's delta: 0.25 times 2 reaches the target as 0.5.
   scheduler->setTimeScale(2.0f);
   EXPECT_EQ(frame(), (Trace{"t:0.500000"}));
+  // A batch gets the scaled delta too.
+  batchedTicker("a", 0);
+  batchedTicker("b", 0);
+  EXPECT_EQ(frame(), (Trace{"t:0.500000", "a.batch:0.500000", "b.batch:0.500000"}));
 }
 
 TEST_F(SchedulerUpdates, RemovingByMinimumPriorityKeepsLowUpdates) {
@@ -214,6 +345,18 @@
   EXPECT_FALSE(scheduler->isScheduled(tick_selector(), timed));
   scheduler->unscheduleAll();
   EXPECT_EQ(frame(), Trace{});
+
+  // The same minimum holds for batched updates, and the batcher hears of those that went.
+  Ticker* lowA = batchedTicker("lowA", -1);
+  Ticker* lowB = batchedTicker("lowB", -1);
+  Ticker* highA = batchedTicker("highA", 0);
+  Ticker* highB = batchedTicker("highB", 3);
+  scheduler->unscheduleAllWithMinPriority(0);
+  EXPECT_EQ(frame(), (Trace{"lowA.batch", "lowB.batch"}));
+  EXPECT_EQ(batcher.forgotten, (std::set<void*>{highA, highB}));
+  scheduler->unscheduleAll();
+  EXPECT_EQ(frame(), Trace{});
+  EXPECT_EQ(batcher.forgotten, (std::set<void*>{lowA, lowB, highA, highB}));
 }
 
 TEST_F(SchedulerUpdates, MemberTimersAreKeyedBySelectorAndTarget) {
